The button tests leave gaps where a control could misbehave unnoticed. The automatic three-state clicks are checked for their state but not for the notification. Nothing covers a three-state button whose state the application sets, or buttons with left-hand text. Several tests also stop after one step: a disabled button is not tried again once enabled, the radio mark does not return to the first button of its group, a released push button is not checked for still looking pushed, and the range test marks one button. Please cover these cases, keeping the present expectations.

The button tests mostly confirm that a click or a call has its first effect, and then they stop. That misses two kinds of regression: a button kind that no test creates, and a state that is entered correctly but never left. I want to close both gaps within the existing tests where a second step belongs naturally, and add new tests only for the button styles that have none.

The loop over 1, 2 and 0 for the automatic three-state button compares only BM_GETCHECK with the wanted value. If clicks on this kind advanced the state but told the parent nothing, the loop would still pass. Noted searches all the notes recorded so far, so a single look after the loop would accept one note for three clicks. Clearing notes at the start of each round makes each of the three clicks account for its own BN_CLICKED from id 2.

That clearing has a side effect on a comment further down. It says that the earlier click on the disabled button left a note, but the note from id 1 is now gone by that point. What remains includes the note from the click on plain, which comes after the loop, and that note alone would make the check for an empty list fail. The clear before the disabled click is therefore still needed, and the comment has to give the right reason for it.

For the disabled button, an empty notes list shows that the parent hears nothing, but it does not show that the check mark stays put. The button is at 1 after its first click, so a faulty control that toggled silently would read 0 and pass today. I expect 1 after the disabled click. Then I enable the button and click again, which has to give 0 and a note from id 1. This also shows that the silence came from the disabling and not from a button that had stopped working.

BS_3STATE needs a test of its own. The header lists it beside BS_AUTO3STATE as a separate kind, and the neighbouring expectation for the plain check box already shows the rule that BM_SETCHECK with 2 reads back as 1 when the button is not a 3-state one. On a BS_3STATE button the same message should read back as 2. I go through 2, 1 and 0, and after each BM_SETCHECK I send a click, which must leave the value alone and still be reported. Starting with 2 matters, because 2 is the value that a two-state button cannot hold.

BS_LEFTTEXT is a different sort of style. The header describes the button kind as a number in the low four bits and BS_LEFTTEXT as a true flag outside them, so code that compares the whole style with a kind would stop recognising the button. I combine the flag with BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX. One click gives 1, 1 and 0. A second click on the two automatic ones gives 0 and 2, and this second click is what tells them apart. I do not test where the text is drawn, since that would need pixel checks and is a separate matter.

In the radio group, the existing steps end with a at 0, b at 1 and c at 1 after b is clicked. This shows that a button before the clicked one is cleared, but not that one after it is. Clicking a again should give 1, 0 and 1 for a, b and c. An implementation that cleared only the preceding buttons would leave b at 1 and fail there. Keeping c as the final expectation also means that clearing past the group boundary still shows up in the last line of the test.

For the push button, the lines after the release outside check only that no BN_CLICKED arrived, and the lines after the real click check the note and the focus. A button that stayed drawn as pressed would pass both. I add a check that BST_PUSHED is absent from BM_GETSTATE in each place. I considered also checking the state while the pointer is outside with the button still held, but these lines do not settle what the control answers at that moment, so I limit the checks to the time after the release.

CheckRadioButton is called once, with 32, on freshly made buttons. The other three ids therefore read 0 whether or not the call clears anything. Calling it in turn for 32, 30 and 33 makes the clearing visible: after the second call, 30 must read 1 and 32 must read 0. It also covers both ends of the range, which is where an off-by-one error would appear. The present case stays as the first round.

I considered a helper that reads the check state, or a new fixture, but the file writes SendMessage with BM_GETCHECK out in full, and following that keeps each expectation readable on its own. I also prefer clearing notes and calling Noted to counting notes, because the present expectations ask whether a click is reported and not how many records it leaves. The tests still have to be run against the control, since the expected values come from the header and the neighbouring checks.

@@ -18,8 +18,10 @@
   EXPECT_TRUE(Noted(1, BN_CLICKED));
   // Each click advances the state from 0 to 1, then 2, then back to 0.
   for (int want : {1, 2, 0}) {
+    notes.clear();  // each click has to leave a note of its own
     SendMessage(three, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), want);
+    EXPECT_TRUE(Noted(2, BN_CLICKED));
   }
   SendMessage(plain, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);  // only the application checks it
@@ -27,10 +29,44 @@
   SendMessage(plain, BM_SETCHECK, 2, 0);  // not a 3-state button: indeterminate is checked
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
   EnableWindow(check, FALSE);
-  // The earlier click on this button left a note, which would hide the result of the disabled one.
+  // The click on the plain check box left a note, which would make the check for no notes fail.
   notes.clear();
   SendMessage(check, BM_CLICK, 0, 0);
   EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);  // still as its first click left it
+  EnableWindow(check, TRUE);
+  SendMessage(check, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(Noted(1, BN_CLICKED));
+}
+
+// Unlike BS_AUTO3STATE, this kind only reports a click; the application sets all three states.
+TEST_F(Controls, ThreeStateButtonIsSetByTheApplication) {
+  HWND b = Make("button", BS_3STATE, 4, "s");
+  for (int want : {2, 1, 0}) {
+    SendMessage(b, BM_SETCHECK, want, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want);
+    notes.clear();
+    SendMessage(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want);
+    EXPECT_TRUE(Noted(4, BN_CLICKED));
+  }
+}
+
+// BS_LEFTTEXT is a flag beside the button kind, so it must not change what a click does.
+TEST_F(Controls, LeftTextButtonsKeepTheirKind) {
+  HWND check = Make("button", BS_AUTOCHECKBOX | BS_LEFTTEXT, 5, "c");
+  HWND three = Make("button", BS_AUTO3STATE | BS_LEFTTEXT, 6, "t");
+  HWND plain = Make("button", BS_CHECKBOX | BS_LEFTTEXT, 7, "p");
+  for (HWND b : {check, three, plain}) SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
+  for (UINT id : {5u, 6u, 7u}) EXPECT_TRUE(Noted(id, BN_CLICKED));
+  // Only the second click tells the two automatic kinds apart.
+  for (HWND b : {check, three}) SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 2);
 }
 
 TEST_F(Controls, AutoRadioButtonsClearTheirGroup) {
@@ -44,6 +80,11 @@
   SendMessage(b, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+  // Back to the first button: now the one to clear comes after the clicked button, not before it.
+  SendMessage(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
 }
 
@@ -62,17 +103,24 @@
   PlxPumpUntilIdle();
   // Has to be tested before the second press, which does produce the note.
   EXPECT_FALSE(Noted(9, BN_CLICKED));
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   PlxInjectMouse(WM_LBUTTONDOWN, r.left + 5, r.top + 5);
   PlxInjectMouse(WM_LBUTTONUP, r.left + 5, r.top + 5);
   PlxPumpUntilIdle();
   EXPECT_TRUE(Noted(9, BN_CLICKED));
   EXPECT_EQ(GetFocus(), b);
+  // The button keeps the focus after the click but must not go on looking pushed.
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
 TEST_F(Controls, RadioButtonsCheckedByRange) {
   for (int id = 30; id <= 33; ++id) Make("button", BS_RADIOBUTTON, id, "r", 20, 10);
-  CheckRadioButton(parent_, 30, 33, 32);
-  for (int id = 30; id <= 33; ++id) EXPECT_EQ(IsDlgButtonChecked(parent_, id), id == 32 ? 1u : 0u);
+  // The later rounds have an earlier mark to clear, and they reach both ends of the range.
+  for (int checked : {32, 30, 33}) {
+    CheckRadioButton(parent_, 30, 33, checked);
+    for (int id = 30; id <= 33; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(parent_, id), id == checked ? 1u : 0u);
+  }
 }
 
 TEST_F(OwnerDraw, OwnerDrawButtonAsksItsParentToDraw) {
